The text-over-bound tests draw the crowd of names whose glyph bitmaps exceed the bitmap bound on one port only, and always at one label size. Two promises of the library go unchecked for such a crowd. First, the bitmaps should come back within their bound once the labels turn small, and a return to large labels should settle again after one frame. Second, another port showing the same names should make no glyphs of its own, even after the first port closes. Please cover both, because regressions there would cost memory or redraw time unnoticed.

The steady-scene test opens `kPort`, draws the crowd four times with a box half height of 4000, and records `glyphsRasterised` after each frame. It proves that the first frame goes over `CKXTextFontCache::kMaxGlyphBytes` and that the next three frames make nothing. It says nothing about what happens once that scene ends, because both the label size and the port are the same for the whole test.

That matters because the library allows the excess only for as long as it is needed. A frame's own bitmaps never go while it is drawn, so a frame that needs more than 32 MiB keeps them, and they stay until new glyphs need room. The second half of that rule is the actual memory bound. If pages stopped being dropped after an oversized frame, the steady-scene test would still pass, since it never asks for a new glyph after frame 0.

The ten-size test does not fill this gap either. It draws at sizes of a few pixels, in windows that are mostly narrow, and its comment says that it is about small bitmaps and many glyph objects. It never starts from a scene that is already over the bitmap bound, so the way back down is not exercised there.

The second gap is sharing. The public header states that glyph bitmaps are rasterised once and shared by every port and context. With an over-bound crowd this is worth pinning down, because a second port that rasterised its own copy would add tens of megabytes, or would push out pages that the first port still draws from. At present `drawFrame` passes `kPort` to both `KX_InputCommonData` and `KX_Draw_PTS`, so a test cannot even express a second port.

The first step is therefore to give `drawFrame` a `port` parameter and use it in those two calls. The alternative is a port stored in `CrowdOfNames`, but then two ports would need two crowds holding identical names. One crowd fed to both ports is simpler, and the library copies the input during the call, so reusing the arrays is safe.

The loop that draws frames and collects `glyphsRasterised` is needed several times, so I move it into the fixture as `glyphsMade`, which takes the port, the first frame number, a count and the half height. Opening and enabling a port becomes `openPort`. The steady-scene test uses both, with the same four frames from 0 and the same half height of 4000, now named `kLargestLabels`, so what it checks stays as strict as before. The ten-size test only gains the `kPort` argument and keeps its 300.

For the small labels I need a half height that gives the smallest size in a window 1920 x 1080. The ten-size test uses 300 in a window 400 pixels high, where the box is about 29 pixels tall. In a window 1080 high the same 300 gives about 79 pixels, and if the label size follows the box in pixels, that is probably no longer the smallest. I choose 100, which gives about 26 pixels and is also the smaller value in analysis units, so it is safe under either reading.

The numbers then work out as follows. The largest label size, 27 for a width of 1024, is 50 pixels at 1920, and the smallest, 15, is 28.125, so 28 pixels. Counting a full square per character, 20,480 characters at 50 pixels take about 49 MiB, and at 28 pixels about 15 MiB. Padding and page packing add to both, but the small set should stay well below 32 MiB while the large one stays above it.

Take frame 1 drawn with half height 100 straight after frame 0 with 4000. The present tests never produce that sequence; their frame 1 at 4000 makes 0 glyphs and the bitmaps stay over the bound. In the new test, frame 1 has to make at least 20,480 glyphs, since none exists at 28 pixels. The first new page it needs must evict pages of frame 0, which is finished and no longer protects them. Afterwards `atlasBytes()` must be at most `kMaxGlyphBytes`. Frames 2 and 3 must make 0.

Going back to the large labels at frame 4 is the harder case. Some large pages may have survived, so I cannot ask for a full 20,480 new glyphs. I can ask for more than zero: the large set did not fit in the bound, and the bitmaps were within it just before, so some large glyphs must have gone. Frames 5 and 6 must make 0 again, and the bitmaps must again be over the bound, so that those two zeros really are those of an oversized scene.

For sharing, take both ports open in one window. The first port's frame 0 makes at least 20,480 glyphs. The second port then draws the same frame with the same names and must report 0, although it has never laid out these texts. The first port's frame 1 must report 0 as well, which shows that the second port's draw did not evict anything the first one uses.

I then close the first port and draw the second once more, still expecting 0. This catches bitmaps whose lifetime depends on the port that happened to make them. I also compare the atlas bytes after the first frame with the bytes after all of this. They must be equal, because no new glyph means no new page and no reason to drop one.

I keep both ports in one window and one OpenGL context on purpose. A second context would bring texture uploads into the picture without telling more about rasterisation, and `glyphsRasterised` counts glyphs made, not pages uploaded. I also leave threads out: draws from one thread should keep using the same fonts, so the zeros are deterministic.

Each new test reads `atlasBytes()` before it makes its checks and closes its ports before those checks too, as the steady-scene test does, so a failed expectation leaves no port open. The fixture clears the fonts before and after each test, so no glyphs carry over from one case to the next. The opening comment of the file lists what is covered, so it has to mention the change of size and the second port as well.

@@ -1,8 +1,9 @@
 // Text beyond what the caches keep, through the public interface: 4096 faces whose names hold
 // 20,480 different CJK characters, in real windows. At 50 pixels one frame's glyphs take more
 // than the glyph-bitmap bound, yet a steady scene keeps them and makes none after its first
-// frame; the same names at 10 small sizes in turn (a window of 10 widths) leave the text engine
-// within its stated bound once the port is closed.
+// frame, and a second port showing the same names makes none at all; once the labels turn small
+// the bitmaps are back within the bound. The same names at 10 small sizes in turn (a window of
+// 10 widths) leave the text engine within its stated bound once the port is closed.
 #include "allocation_counter.h"
 #include "text/font_sets.h"
 #include "text/glyph_atlas.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kPort = 95;
+constexpr int kOtherPort = 96;
 constexpr int kFaces = 4096;
 constexpr int kNameCharacters = 5;
 constexpr uint32_t kFirstCjk = 0x4E00;
@@ -31,6 +33,10 @@
 // glyph objects included, and its part beside the glyph bitmaps.
 constexpr size_t kTextBound = 71u << 20;
 constexpr size_t kFontsAndGlyphObjectsBound = 39u << 20;
+// Box half heights that give a face its largest and its smallest label size in a window of
+// 1920 x 1080: 50 pixels, whose glyphs exceed the bitmap bound, and 28, whose glyphs fit it.
+constexpr int16_t kLargestLabels = 4000;
+constexpr int16_t kSmallestLabels = 100;
 
 size_t atlasBytes() {
     ZR_Guard guard(&textLock());
@@ -67,19 +73,19 @@
         }
     }
 
-    // One input and one draw of the crowd, labels of the given box half height.
-    void drawFrame(GlWindow& gl, uint32_t frame, int16_t halfHeight) {
+    // One input and one draw of the crowd on the port, labels of the given box half height.
+    void drawFrame(GlWindow& gl, int port, uint32_t frame, int16_t halfHeight) {
         for (int i = 0; i < kFaces; ++i) {
             envelopes_[i].nFrameNo = frame;
             envelopes_[i].nPTS = frame * 40 & 0xFFFF;
             faces_[i].nHalfHeight = halfHeight;
         }
-        ASSERT_EQ(KX_InputCommonData(kPort, KX_DATATYPE_INTL, envelopes_.data(),
+        ASSERT_EQ(KX_InputCommonData(port, KX_DATATYPE_INTL, envelopes_.data(),
                                      static_cast<int>(envelopes_.size() * sizeof envelopes_[0]),
                                      static_cast<int>(frame)),
                   0);
         gl.clear();
-        ASSERT_EQ(KX_Draw_PTS(kPort, gl.display(), gl.handle(), frame * 40 & 0xFFFF, frame), 0);
+        ASSERT_EQ(KX_Draw_PTS(port, gl.display(), gl.handle(), frame * 40 & 0xFFFF, frame), 0);
         glFinish();
     }
 
@@ -96,6 +102,23 @@
     }
     void TearDown() override { clearTextCache(); }
 
+    // Opens a port that draws intelligent objects.
+    void openPort(int port) {
+        ASSERT_EQ(KX_Open(port), 1);
+        KX_SetEnable(port, KX_DATATYPE_INTL, 1);
+    }
+
+    // Draws `count` frames of the crowd on the port, numbered from `first`: the glyphs each made.
+    std::vector<uint32_t> glyphsMade(GlWindow& gl, int port, uint32_t first, uint32_t count,
+                                     int16_t halfHeight) {
+        std::vector<uint32_t> made;
+        for (uint32_t frame = first; frame < first + count; ++frame) {
+            crowd.drawFrame(gl, port, frame, halfHeight);
+            made.push_back(portscene::frameStats(port).glyphsRasterised);
+        }
+        return made;
+    }
+
     CrowdOfNames crowd;
 };
 
@@ -104,13 +127,8 @@
     GlWindow gl(1920, 1080);
     ASSERT_TRUE(gl.ok()) << gl.error();
     gl.setHostProjection();
-    ASSERT_EQ(KX_Open(kPort), 1);
-    KX_SetEnable(kPort, KX_DATATYPE_INTL, 1);
-    std::vector<uint32_t> made;
-    for (uint32_t frame = 0; frame < 4; ++frame) {
-        crowd.drawFrame(gl, frame, 4000);
-        made.push_back(portscene::frameStats(kPort).glyphsRasterised);
-    }
+    ASSERT_NO_FATAL_FAILURE(openPort(kPort));
+    const std::vector<uint32_t> made = glyphsMade(gl, kPort, 0, 4, kLargestLabels);
     const size_t bytes = atlasBytes();
     KX_Close(kPort);
     std::printf("first frame made %u glyphs, %zu bytes of bitmaps\n", made[0], bytes);
@@ -119,6 +137,54 @@
     EXPECT_GT(bytes, CKXTextFontCache::kMaxGlyphBytes) << "the scene fits the bound";
     for (size_t frame = 1; frame < made.size(); ++frame)
         EXPECT_EQ(made[frame], 0u) << "frame " << frame;
+}
+
+TEST_F(TextOverBound, SmallLabelsAfterLargeOnesBringTheBitmapsBackWithinTheirBound) {
+    GlWindow gl(1920, 1080);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    gl.setHostProjection();
+    ASSERT_NO_FATAL_FAILURE(openPort(kPort));
+    glyphsMade(gl, kPort, 0, 1, kLargestLabels);
+    const size_t largeBytes = atlasBytes();
+    const std::vector<uint32_t> smaller = glyphsMade(gl, kPort, 1, 3, kSmallestLabels);
+    const size_t smallerBytes = atlasBytes();
+    const std::vector<uint32_t> again = glyphsMade(gl, kPort, 4, 3, kLargestLabels);
+    const size_t againBytes = atlasBytes();
+    KX_Close(kPort);
+
+    EXPECT_GT(largeBytes, CKXTextFontCache::kMaxGlyphBytes) << "the scene fits the bound";
+    EXPECT_GE(smaller[0], static_cast<uint32_t>(kFaces * kNameCharacters));
+    EXPECT_LE(smallerBytes, CKXTextFontCache::kMaxGlyphBytes);
+    // The large glyphs did not all fit beside the bound, so some are made anew, in one frame.
+    EXPECT_GT(again[0], 0u);
+    EXPECT_GT(againBytes, CKXTextFontCache::kMaxGlyphBytes);
+    for (size_t frame = 1; frame < smaller.size(); ++frame) {
+        EXPECT_EQ(smaller[frame], 0u) << "small labels, frame " << frame;
+        EXPECT_EQ(again[frame], 0u) << "large labels again, frame " << frame;
+    }
+}
+
+TEST_F(TextOverBound, ASecondPortShowingTheSameNamesRasterisesNothing) {
+    GlWindow gl(1920, 1080);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    gl.setHostProjection();
+    ASSERT_NO_FATAL_FAILURE(openPort(kPort));
+    ASSERT_NO_FATAL_FAILURE(openPort(kOtherPort));
+    const uint32_t first = glyphsMade(gl, kPort, 0, 1, kLargestLabels)[0];
+    const size_t bytes = atlasBytes();
+    const uint32_t other = glyphsMade(gl, kOtherPort, 0, 1, kLargestLabels)[0];
+    const uint32_t firstAgain = glyphsMade(gl, kPort, 1, 1, kLargestLabels)[0];
+    KX_Close(kPort);
+    const uint32_t otherAlone = glyphsMade(gl, kOtherPort, 1, 1, kLargestLabels)[0];
+    const size_t bytesAfter = atlasBytes();
+    KX_Close(kOtherPort);
+
+    EXPECT_GE(first, static_cast<uint32_t>(kFaces * kNameCharacters));
+    EXPECT_GT(bytes, CKXTextFontCache::kMaxGlyphBytes) << "the scene fits the bound";
+    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(firstAgain, 0u) << "the other port's draw dropped glyphs of this one";
+    EXPECT_EQ(otherAlone, 0u) << "closing a port dropped glyphs of the other";
+    EXPECT_EQ(bytesAfter, bytes);
 }
 
 TEST_F(TextOverBound, NamesAtTenSizesInTurnLeaveTextWithinItsBound) {
@@ -134,7 +200,7 @@
     for (uint32_t frame = 0; frame < 10; ++frame) {
         XResizeWindow(gl.display(), gl.window(), (2 + frame) * 1024 / 15 + 1, 400);
         XSync(gl.display(), False);
-        crowd.drawFrame(gl, frame, 300);
+        crowd.drawFrame(gl, kPort, frame, 300);
     }
     KX_Close(kPort);
     const size_t kept = allocation_counter::liveBytes() - before;
